The cases for choosing a row's first delivery describe stock in warehouse 0 with nothing reserved. However, the choice is meant to follow stock that is still available, in any warehouse. A version that ignored reservations, or looked at the first warehouse alone, would satisfy these cases and could start a row on goods already promised elsewhere. Please cover a delivery reserved in full or in part, with and without a key, and one whose stock lies in a second warehouse. Also check a section row whose own delivery was fully reserved before lots are assigned.

FirstLotCase describes a list by three stock figures, Aa, Bb and Cc, plus a key and the expected id. The test body passes those figures to StockFixture::Add, which puts stock in warehouse 0 and reserves nothing. In every case, therefore, a delivery's stock and its available stock are the same number, and that number sits in the only warehouse the default fixture has.

FirstSectionLot promises more than that. It takes the key's delivery when that one has stock available in any warehouse, then the first delivery with stock available, then the key's delivery, then the list's first. For a TDostawa, available means stock less reserved. The present table can distinguish neither available stock from plain stock nor any warehouse from warehouse 0, so two quite plausible mistakes would go unnoticed.

I give FirstLotCase two trailing members that default to 0: AaReserved, the part of AA's stock that is reserved, and CcElsewhere, stock of CC in warehouse 1. Because they come last and have defaults, the existing initialisers keep their meaning. A second parameterized suite would repeat the list setup and the comparison for the sake of two numbers. A reserved figure and a second-warehouse figure for each of the three deliveries would make the rows hard to read, and one delivery of each sort is enough to separate the rules.

The body needs the pointers that Add returns for AA and CC, so that it can call SetQuantity on them. It also needs a fixture with two warehouses, because the sum of available stock covers only the listed ones, and stock in warehouse 1 of a one-warehouse setup might rightly be ignored. Declaring the second warehouse for every case should not disturb the existing ones, since it stays empty unless CcElsewhere is set. I set the extra quantities only when they are not 0, which matches how Add treats a stock of 0.

Take AA with 5, BB with 3 and the key AA. Under the present lines nothing can be reserved, so AA is available and the answer is AA. With AaReserved at 5, AA has 5 less 5, which is 0, so the key fails its first test and BB is expected. With AaReserved at 2, AA still has 3 available and stays the answer, which guards against treating any reservation as sold out. For the warehouse rule, AA has 5 in warehouse 0, and CC has 4 in warehouse 1 and is the key. CC is expected, whereas code that reads warehouse 0 alone would answer AA.

The other cases cover the remaining branches. Without a key, a fully reserved AA is passed over for CC with 2. When AA's 5 are all reserved, the others are empty and the key is BB, nothing is available, so BB is expected as the key's delivery; code that compares plain stock would pick AA. Without a key and with stock only in warehouse 1, CC is expected instead of the list's first. I place the new cases before PackedRecordKey, so that it remains the last one.

I also want the rule checked once through AssignSectionLots, because that is where a wrong reservation would matter. AA and BB hold 5 each, AA is reserved in full beforehand, and a row of 2 names AA. Its record should read BB:2, BB's reserved quantity should become 2, and AA's should still be 5. This test alone does not prove which delivery was chosen first: starting on AA and finding nothing there could probably lead to the same record. The parameterized cases pin the choice, while the section test pins the record and the reservations that follow from it.

Marking and renewal are not the subject of that test, so I pass false and links without a vector. I leave partial availability across several deliveries out of it, because that concerns how a quantity is distributed and not where a row starts. No existing expectation changes, and the program itself needs no change, since the new expectations follow the documented rule.

@@ -97,6 +97,10 @@
     double Aa, Bb, Cc;
     const char* Key;
     const char* Expected;  // "" for none
+    // How much of AA's stock is reserved, and what CC has in warehouse 1; Aa, Bb and Cc are the
+    // stock of warehouse 0. A list without deliveries ignores both.
+    double AaReserved = 0;
+    double CcElsewhere = 0;
 };
 
 class FirstLot : public ::testing::TestWithParam<FirstLotCase> {};
@@ -104,12 +108,17 @@
 TEST_P(FirstLot, PrefersTheKeyWithStockThenAnyStockThenTheKey)
 {
     const FirstLotCase& c = GetParam();
-    StockFixture stock;
+    // The second warehouse stays empty unless the case gives CcElsewhere.
+    StockFixture stock(2);
     std::unique_ptr<TDostawyLista> lots = stock.NewList();
     if (c.Aa >= 0) {
-        StockFixture::Add(*lots, "AA", c.Aa);
+        TDostawa* aa = StockFixture::Add(*lots, "AA", c.Aa);
         StockFixture::Add(*lots, "BB", c.Bb);
-        StockFixture::Add(*lots, "CC", c.Cc);
+        TDostawa* cc = StockFixture::Add(*lots, "CC", c.Cc);
+        if (c.AaReserved != 0)
+            aa->SetQuantity(0, true, Q(c.AaReserved));
+        if (c.CcElsewhere != 0)
+            cc->SetQuantity(1, false, Q(c.CcElsewhere));
     }
     // The result is null for a list without deliveries, which the comparison below turns into the
     // empty string.
@@ -142,6 +151,14 @@
                                            FirstLotCase{"NothingInStockNoKeyTheFirst", 0, 0, 0, "", "AA"},
                                            FirstLotCase{"UnknownKeyFirstWithStock", 0, 4, 0, "ZZ", "BB"},
                                            FirstLotCase{"AnEmptyListNone", -1, 0, 0, "", ""},
+                                           // Stock that is reserved does not count, the rest does.
+                                           FirstLotCase{"KeyReservedFirstWithStock", 5, 3, 0, "AA", "BB", 5},
+                                           FirstLotCase{"KeyReservedInPartTheKey", 5, 3, 0, "AA", "AA", 2},
+                                           FirstLotCase{"NoKeyReservedPassedOver", 5, 0, 2, "", "CC", 5},
+                                           FirstLotCase{"AllReservedTheKey", 5, 0, 0, "BB", "BB", 5},
+                                           // Stock in warehouse 1 counts like that in warehouse 0.
+                                           FirstLotCase{"KeyWithStockElsewhere", 5, 0, 0, "CC", "CC", 0, 4},
+                                           FirstLotCase{"NoKeyStockElsewhere", 0, 0, 0, "", "CC", 0, 4},
                                            FirstLotCase{"PackedRecordKey", 5, 5, 5, kPackedCc.c_str(), "CC"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -178,6 +195,24 @@
     // The renewal saw the rows with their records.
     ASSERT_EQ(renewed.size(), 1u);
     EXPECT_EQ(renewed[0][0].UsedLots, section.Rows[0].UsedLots);
+}
+
+// AA is the row's own delivery and has its 5 in stock, but all of them are reserved before the
+// section is given its deliveries.
+TEST_F(SectionLots, ARowPassesOverItsOwnDeliveryWhenAllOfItIsReserved)
+{
+    TDostawyLista& lots = Bricks(5, 5, 0);
+    lots.FindById("AA")->SetQuantity(0, true, Q(5));
+    TGrupa& section = *sections_.AddSection("Materia\xB3y");
+    section.Rows = {Row("Ceg\xB3"
+                        "a",
+                        2, "AA")};
+    TGrupyUtils::AssignSectionLots(sections_, false, Links());
+
+    EXPECT_EQ(Entries(section.Rows[0].UsedLots), "BB:2");
+    // The earlier reservation stays as it was.
+    EXPECT_EQ(lots.FindById("AA")->GetQuantity(0, true), Q(5));
+    EXPECT_EQ(lots.FindById("BB")->GetQuantity(0, true), Q(2));
 }
 
 TEST_F(SectionLots, ASectionWithRecordsIsLeftAloneAndOnlyTheOtherIsGivenLots)
